Several unload requests for one scene name do not each unload a scene when they are queued together. With two loaded scenes of a name, both requests pick the newest one, so the older stays loaded although both report success. With two background loads of a name still queued, the second request is refused because no scene is loaded. Each request should take its own scene, newest first, for as long as an untaken one exists. This should also hold for requests made while a background-loaded scene wakes, so its operation should already return the scene then. Surplus requests should end as they do today.

UnloadSceneAsync decides at the moment of the call which scene a request will remove, but the removal itself happens later, when the queue reaches the request. In between, the chosen scene is still in the world and still answers to its name. Any second request for the same name therefore has to know what the first one has chosen, and today it only partly does.

For loaded scenes there is no such knowledge. The code calls GetSceneByName, which walks the world's scenes from the newest to the oldest and returns the first whose name matches. Nothing in that walk looks at pending_. Two calls before the first one has run thus return the same Scene pointer, and both requests end up with a handle to one scene.

Take two loaded scenes named "Yard", an older and a newer one, and two calls of UnloadSceneAsync("Yard") in the same frame. Under the present lines both requests hold the newer scene. The first destroys it. The second finds its target null, skips DestroyScene, and still sets progress_ to 1.0f and done_ to true. Its report is empty, so Succeeded() returns true while the older "Yard" is still running.

For queued loads there is a notion of a claim, but it stops one step early. PendingLoadOf finds the newest load of the name, checks whether some unload has it as targetLoad, and returns null if so, without looking at any older load. The declaration in the header promises the latest queued load that is claimed by no unload, which is not the same thing. After load, load, unload, unload of "Yard" with nothing loaded, the first unload ties itself to the second load. The second unload gets null, finds no loaded scene either, and is refused with "no scene of that name is loaded". The first load then goes on to make a scene that nobody removes.

The two halves have the same cause, so I want one rule for both: an unload in the queue claims exactly one scene, and a later unload of that name passes over whatever is claimed. In PendingLoadOf this means that a claimed load leads to the next older one instead of ending the search. With the sequence above, the second unload then returns the first load's operation, and both scenes go. Load, unload, unload still ends with null from PendingLoadOf, so the second unload falls through to the loaded scenes, as it does now.

For loaded scenes the claim has to be recognised in two forms. An unload may hold the scene directly in target, or it may be tied to a load through targetLoad. The second form matters after that load has finished: its operation then returns the scene from GetScene(), while the unload may still be waiting. If I compared only target, a further request in that gap would pick the same scene again. So the check asks the tied operation for its scene when there is one, and reads target otherwise.

I considered storing the set of claimed scenes separately, or a flag on each entry. Both would add state that must be kept in step with the queue, and they would need new members in the class. The queue already holds all the information, and it is probably short, so scanning it on each request is cheap enough. The helpers are free function templates over the queue because Pending is a private type of SceneManager, which a function in the unnamed namespace cannot name.

GetSceneByName itself must not start skipping claimed scenes. It is public and documented as returning the most recently loaded scene of a name, and the level tests use it to get hold of a running scene. What the two lookups share is the walk from newest to oldest, so I move that into one helper that takes a condition. GetSceneByName accepts every scene, and the unload accepts only scenes that are unclaimed and are not the main one.

Surplus requests need some care. If a single "Yard" is loaded and two unloads are asked for, the second finds no unclaimed scene. Refusing it would be defensible, but today it completes successfully behind the first, and a caller that asks twice out of caution would suddenly get a failed operation and a warning. I therefore fall back to the plain GetSceneByName when the search for an unclaimed scene yields null. That returns the claimed scene, and the request ends as it does now.

The same fallback keeps the two refusals intact. If no scene of the name exists, it returns null, and the message about no loaded scene follows. If only the main scene bears the name, it returns that one, and the message that the main scene stays loaded follows. The search skips the main scene because it can never be unloaded. Without that condition, a main scene that shares its name with one claimed scene would turn a harmless surplus request into a refusal.

One gap remains in the load branch of Advance. operation.scene_ is set only after BuildFrom has returned, although BuildFrom releases the batch and so runs the Awake and OnEnable handlers of the new scene. Suppose an unload is already tied to that load, and a waking component asks for another unload of the name. The new scene is in the world by then, but the tied operation still returns null from GetScene(), so the scene looks unclaimed and would be taken twice. Setting scene_ directly after CreateScene closes this.

That earlier assignment has one effect that callers can notice: GetScene() on a background load already returns the scene while its components wake. done_ is true at that point today as well, so an operation that says it is done now also has its scene. If the build fails, the batch is discarded without running any handler and DestroyScene follows. The Ref then reads as null, so a failed operation still has no scene afterwards.

Requests made from the handlers of a scene that is being destroyed follow the same rule. The unload in progress still counts as a claim, so such a request takes another scene of the name if one is left. I think this is the consistent reading, since every call asks for one scene to go, but it is worth knowing when a component unloads by name in its own OnDestroy.

A test should load "small" twice, request two unloads, run enough frames, and expect GetSceneByName("small") to be null. A second one should queue two loads and two unloads before any frame and expect both unloads to succeed with no scene left. A third should combine a loaded scene with a queued load that is claimed and finished, then ask again before the tied unload runs. Finally, two unloads of a single scene should still both succeed, and an unload of an unknown name should still be refused at once.

@@ -4,6 +4,11 @@
  * holds no errors. Background requests wait in pending_, and EndFrame advances just the front one
  * by a step, so queued requests finish in the order they were made. SceneLoaded is raised after a
  * successful build.
+ *
+ * An unload in pending_ claims one scene: a loaded one, or the one that a queued load will make.
+ * A later unload of the same name passes over what is claimed, so that several unloads of a name
+ * take several scenes, newest first. Queued loads are looked at before loaded scenes, because
+ * the scenes they make will be the newer ones.
  */
 #include "engine/assets/scene_manager.h"
 
@@ -21,6 +26,34 @@
 namespace {
 std::string ScenePath(std::string_view name) {
   return "scenes/" + std::string(name) + ".json";
+}
+
+// Whether an unload in `queue` already waits for the scene that `load` makes. A template because
+// the type of the queue's entries is private to SceneManager; so is IsSceneClaimed.
+template <class Queue>
+bool IsLoadClaimed(const Queue& queue, const SceneOperation& load) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const auto& entry) { return entry.targetLoad.get() == &load; });
+}
+
+// Whether an unload in `queue` is already going to take this loaded scene. An unload tied to a
+// load holds no scene itself, but once that load is done, its operation knows the scene.
+template <class Queue>
+bool IsSceneClaimed(const Queue& queue, const Scene& scene) {
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& entry) {
+    if (entry.targetLoad != nullptr) return entry.targetLoad->GetScene() == &scene;
+    return entry.target.Get() == &scene;
+  });
+}
+
+// The most recently loaded scene of that name for which `accept` returns true, or null.
+template <class Accept>
+Scene* NewestScene(const World& world, std::string_view name, Accept&& accept) {
+  const auto& scenes = world.Scenes();
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+    if ((*it)->Name() == name && accept(**it)) return it->get();
+  }
+  return nullptr;
 }
 
 void LogFailure(std::string_view name, const LoadReport& report) {
@@ -110,13 +143,22 @@
   auto operation = std::make_shared<SceneOperation>();
   operation->name_ = std::string(name);
   // Asked before the loaded scenes are searched. A queued load has no scene yet, so the unload is
-  // tied to its operation and looks the scene up when its own turn comes.
+  // tied to its operation and looks the scene up when its own turn comes. Until then the tie is
+  // also the claim that keeps other unloads away from that load and its scene.
   if (auto loading = PendingLoadOf(name)) {
     pending_.push_back(
         {Pending::Kind::Unload, LoadSceneMode::Additive, operation, {}, nullptr, 0, loading});
     return operation;
   }
-  Scene* scene = GetSceneByName(name);
+  // A scene that an earlier unload has claimed stays in the world until that unload's turn, so it
+  // has to be passed over here, or both would take the same scene and an older one would stay.
+  Scene* scene = NewestScene(*world_, name, [&](const Scene& candidate) {
+    return &candidate != &world_->MainScene() && !IsSceneClaimed(pending_, candidate);
+  });
+  // With no unclaimed scene left, the plain lookup tells the remaining cases apart. Null or the
+  // main scene is refused below. A claimed scene is accepted: this unload then completes after
+  // the one that takes the scene, and finds nothing left to do.
+  if (scene == nullptr) scene = GetSceneByName(name);
   if (scene == nullptr || scene == &world_->MainScene()) {
     Diagnostic d;
     d.file = ScenePath(name);
@@ -137,23 +179,17 @@
 std::shared_ptr<const SceneOperation> SceneManager::PendingLoadOf(std::string_view name) const {
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
     if (it->kind != Pending::Kind::Load || it->operation->name_ != name) continue;
-    // Only the newest load of the name is considered. After load, unload, unload of one name, the
-    // second unload finds that load claimed, gets null here and falls back to a scene already
-    // loaded.
-    const bool claimed = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-      return p.targetLoad == it->operation;
-    });
-    return claimed ? nullptr : it->operation;
+    // A claimed load is passed over for the next older one, so after load, load, unload, unload of
+    // one name each unload has a load of its own. After load, unload, unload no load is left: the
+    // second unload gets null here and falls back to a scene already loaded.
+    if (!IsLoadClaimed(pending_, *it->operation)) return it->operation;
   }
   return nullptr;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  const auto& scenes = world_->Scenes();
-  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
-    if ((*it)->Name() == name) return it->get();
-  }
-  return nullptr;
+  // Claimed scenes count here: they are loaded until their unload runs.
+  return NewestScene(*world_, name, [](const Scene&) { return true; });
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
@@ -191,7 +227,8 @@
   SceneOperation& operation = *pending.operation;
   if (pending.kind == Pending::Kind::Unload) {
     // A tied load was queued earlier, so it is done by now; if it failed there is no scene, and
-    // the unload still completes.
+    // the unload still completes. The same goes for a scene that is gone already, because another
+    // unload or a Single load took it first.
     Scene* scene = pending.targetLoad ? pending.targetLoad->GetScene() : pending.target.Get();
     if (scene != nullptr) world_->DestroyScene(*scene);
     operation.progress_ = 1.0f;
@@ -214,6 +251,11 @@
   }
   if (pending.mode == LoadSceneMode::Single && !operation.report_.HasErrors()) UnloadOthers();
   Scene& scene = world_->CreateScene(operation.name_);
+  // Set before the build, which wakes the scene: the load is still queued while the components'
+  // handlers and those of SceneLoaded run. An unload requested there is tied to this operation
+  // and finds the scene through it, or, if the load is claimed already, sees through it that this
+  // scene is taken. After a failed build the handle reads as null, since the scene is destroyed.
+  operation.scene_ = Ref<Scene>(scene);
   operation.progress_ = 1.0f;
   operation.done_ = true;
   if (!BuildFrom(*pending.blueprint, scene, operation.report_)) {
@@ -221,9 +263,6 @@
     LogFailure(operation.name_, operation.report_);
     return;
   }
-  // Set before the event: the load is still queued while handlers run, so an unload requested
-  // there is tied to this operation and finds the scene through it.
-  operation.scene_ = Ref<Scene>(scene);
   SceneLoaded.OnNext(&scene);
 }
 
